The update check tests only serve version files whose tag sits in the first few bytes. The one file that takes several reads also has its tag at the very front, so a version tag lying across two reads is untested. So are a long file with no tag and the fetcher's size limit.

Cover these cases against the local server. A tag across the first read boundary must be found, and a long tagless file must count as unreadable. A file exactly at the limit must be accepted. One beyond it must be refused as a contact failure, and the fetcher must still work afterwards.

The test that matters most here is `ProgressTextsFollowTheFetch`. It serves `<VER>2.10</VER>` followed by 10000 dots, which is 10015 bytes, and checks that the read totals grow by at most 4095 bytes each and end at 10015. That proves the transfer arrives in pieces, but it says little about the version tag. The tag takes up the first 15 bytes, so a reader that looked only at the first piece would normally find it.

That leaves a real hole. `CWebFetcher::Download` promises to read the URL to its end, and the verdict should come from the whole text. If somebody moved the tag search into the handling of each piece, or kept only the first piece, the front-loaded file would not reliably show the mistake. A file whose tag starts in one read and ends in the next would show it.

The second hole is the size limit. The fetcher documents that bodies beyond `kMaxBody`, which is 1 << 20 or 1048576 bytes, are refused. The largest file served by the lines I am replacing has 10015 bytes, so it comes nowhere near that limit. Both sides of the limit deserve a check, because a test of the refusal alone would also pass if the limit were accidentally far too low.

To place a tag precisely I want a fixture helper that writes dots, then the tag, then more dots, and returns the file's size. `PutPaddedVersionFile` builds on `PutVersionFile`, so the location of the served file stays in one place. Returning the size lets a test compare it with the final read total without repeating the arithmetic.

The read totals are currently parsed inside the progress test itself. Several tests now need the same check, so I move the parsing into `CRecordingStatusWindow::ReadTotals` and the comparison into `ExpectReadInPieces`. The progress test still demands strictly growing totals, the same maximum step and a final total of 10015. The step bound becomes `CWebFetcher::kChunk`, whose value is 4095, because that constant is the fetcher's own promise about how often progress is reported.

Sharing the check brings one trap. The fixture's window keeps every text it receives, so a second check in the same test would append its totals after those of the first. The first total of the new check would then be smaller than the last total of the old one, and the growth check would fail for no good reason. `Check` therefore clears `window.texts` before it fetches, so the record describes only the latest check.

For the split tag I let `inFirst` run from 1 to 14, with the 15-character tag `<VER>2.08</VER>`. It is the number of tag characters that lie before byte 4095. With `inFirst` equal to 5, the file has 4090 dots, then the tag, then 5000 dots, which makes 9105 bytes. A full first read then ends right after `<VER>`, and the number itself arrives with the next read. The expected verdict is still that V2.08 is offered.

I cannot force the network to deliver full reads. The 4095 bytes are an upper bound, so a shorter first read could put the boundary somewhere else. Sweeping every split position makes it likely that some read ends inside the tag, and the expected verdict is correct wherever the boundaries fall. For that reason the test asserts the verdict and the totals, but not the exact point where a read ends, which would make it fragile.

A long file without a tag belongs next to the 404 case in `ErrorPageWithoutTagsCannotBeRead`. The 10000 dots are transferred completely, so the right answer is that the version cannot be read, and not that the server cannot be contacted. I also check that the totals reach the full size there, so the unreadable verdict is known to follow a complete read.

For the accepted side of the limit, the file has 1048561 dots followed by the 15-character tag, exactly 1048576 bytes. Putting the tag last means that the check succeeds only if the final bytes really reach the evaluation. The totals must also end at `kMaxBody`, so a body that was silently cut short would be noticed twice.

For the refused side, the tag comes first and the file is one byte longer, 1048577 bytes. The fetcher then holds a perfectly good tag for a newer version when it gives up. The verdict must nevertheless be the contact failure, because `Download` returns true only when the body was read to its end. I make no claim about the read totals in this case, since the interface does not say what is reported before a refusal.

The two files go through the same server and the same helper and differ by a single byte in length. That matters for interpreting the result, because the contact text also stands for a server that cannot be reached. With the accepted file checked immediately before, the size is the likely cause of the second outcome.

A refusal also stops a transfer midway, which is a natural way to leave a session in a bad state. `FetcherKeepsItsSessionAcrossDownloads` already repeats good downloads on one fetcher, so I continue there with an oversized file and then a small one. The oversized download must return false. The next one must return exactly `<VER>2</VER>` with status 200 and an empty last status, which also shows that nothing of the refused body remains in the output string. I leave the status code after the refusal unchecked, because the interface does not define it.

I considered calling `EvaluateVersionFile` directly with long strings, which would be faster. It would bypass the assembly of the body from pieces, though, and that assembly is exactly what is untested. The cost of the real route is modest: fourteen small local fetches, plus a few files of about one megabyte. The opening comment gains a sentence about the long files, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * against a port with nothing listening and a server that never answers. Each fixture test writes
  * the version file into the served folder and calls CheckLatestVersion with its URL and a status
  * window that records every text. It then checks the result's newer flag and display text. Some
- * tests drive CWebFetcher directly to see status codes and session reuse. The message sink must
+ * tests drive CWebFetcher directly to see status codes and session reuse. Long files check that
+ * the tag is found when it lies across two reads, and that a body is accepted up to the fetcher's
+ * size limit and refused beyond it. The message sink must
  * stay empty, so every outcome is reported only through the result and the status texts.
  */
 #include "HttpFolderServer.h"
@@ -28,6 +30,16 @@
     bool Saw(const std::string& text) const {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // The totals of the "Read N bytes" texts, in arrival order.
+    std::vector<size_t> ReadTotals() const {
+        std::vector<size_t> totals;
+        for (const std::string& t : texts) {
+            // rfind at position 0 is a prefix test.
+            if (t.rfind("Read ", 0) == 0)
+                totals.push_back(std::stoul(t.substr(5)));
+        }
+        return totals;
+    }
     std::vector<std::string> texts;
 };
 
@@ -44,9 +56,30 @@
     void PutVersionFile(const std::string& bytes) {
         WriteFileBytes(site.File("oculon/download/ver.txt"), bytes);
     }
+    // Writes the tag with that many dots before and after it; returns the size of the file.
+    size_t PutPaddedVersionFile(const std::string& tag, size_t before, size_t after) {
+        const std::string bytes = std::string(before, '.') + tag + std::string(after, '.');
+        PutVersionFile(bytes);
+        return bytes.size();
+    }
     // BaseUrl is joined with no separator, so it has to end in a slash.
     std::string VersionUrl() const { return server->BaseUrl() + "oculon/download/ver.txt"; }
-    CVersionCheckResult Check() { return CheckLatestVersion(VersionUrl(), &window); }
+    // The record is emptied first, so the window holds the texts of the latest check alone.
+    CVersionCheckResult Check() {
+        window.texts.clear();
+        return CheckLatestVersion(VersionUrl(), &window);
+    }
+    // The latest check read `size` bytes in all, reported with growing totals that are at most
+    // kChunk bytes apart.
+    void ExpectReadInPieces(size_t size) const {
+        size_t previous = 0;
+        for (const size_t total : window.ReadTotals()) {
+            EXPECT_GT(total, previous);
+            EXPECT_LE(total - previous, CWebFetcher::kChunk);
+            previous = total;
+        }
+        EXPECT_EQ(previous, size);
+    }
 
     CTempDir site;
     std::unique_ptr<CHttpFolderServer> server;
@@ -101,12 +134,19 @@
     // A folder named without its slash is sent on to its listing.
     ASSERT_TRUE(fetcher.Download(server->BaseUrl() + "oculon/download", body));
     EXPECT_EQ(fetcher.StatusCode(), 200);
+    // A long file without a tag is read to its end, so it is unreadable and no contact failure.
+    const size_t size = PutPaddedVersionFile("", 0, 10000);
+    const CVersionCheckResult tagless = Check();
+    EXPECT_FALSE(tagless.newer);
+    EXPECT_EQ(tagless.text,
+              "Unable to read latest version from server!\r\rCheck this screen later...");
+    ExpectReadInPieces(size);
     EXPECT_TRUE(messages.m_messages.empty());
 }
 
 TEST_F(UpdateAgainstHttpServer, ProgressTextsFollowTheFetch) {
     // Large enough to arrive in several pieces.
-    PutVersionFile("<VER>2.10</VER>" + std::string(10000, '.'));
+    PutPaddedVersionFile("<VER>2.10</VER>", 0, 10000);
     const CVersionCheckResult r = Check();
     EXPECT_TRUE(r.newer);
     for (const char* step :
@@ -116,26 +156,46 @@
           // The server ends the connection after its answer.
           "Closing the connection to the server", "Connection to the server closed"})
         EXPECT_TRUE(window.Saw(step)) << step;
-    // Reads are reported with growing totals, at most 4095 bytes apart.
-    int previous = 0;
-    // Only texts starting with "Read " are checked; rfind at position 0 is a prefix test.
-    for (const std::string& t : window.texts) {
-        if (t.rfind("Read ", 0) != 0)
-            continue;
-        const int total = std::stoi(t.substr(5));
-        EXPECT_GT(total, previous);
-        // Each step between totals is at most 4095 bytes, so 10015 bytes need at least three
-        // reads.
-        EXPECT_LE(total - previous, 4095);
-        previous = total;
-    }
-    EXPECT_EQ(previous, 10015);
+    // Each step between totals is at most 4095 bytes, so 10015 bytes need at least three reads.
+    ExpectReadInPieces(10015);
     const auto connecting =
         std::find(window.texts.begin(), window.texts.end(), "Sending request...");
     const auto received = std::find(window.texts.begin(), window.texts.end(), "Response received");
     // Iterators into one vector compare by position, so this holds when the request text comes
     // before the response text.
     EXPECT_LT(connecting, received);
+}
+
+// A full first read ends after kChunk bytes. The tag is placed so that this end falls inside it,
+// once after each of its characters but the last.
+TEST_F(UpdateAgainstHttpServer, TagAcrossTwoReadsIsFound) {
+    const std::string tag = "<VER>2.08</VER>";
+    for (size_t inFirst = 1; inFirst < tag.size(); ++inFirst) {
+        const size_t size = PutPaddedVersionFile(tag, CWebFetcher::kChunk - inFirst, 5000);
+        const CVersionCheckResult r = Check();
+        EXPECT_TRUE(r.newer) << inFirst;
+        EXPECT_EQ(r.text.substr(0, 42), "There's a newer version available: V2.08\r\r")
+            << inFirst;
+        ExpectReadInPieces(size);
+    }
+    EXPECT_TRUE(messages.m_messages.empty());
+}
+
+TEST_F(UpdateAgainstHttpServer, FilesAreReadUpToTheBodyLimit) {
+    const std::string tag = "<VER>2.08</VER>";
+    // Exactly at the limit, with the tag in the very last bytes.
+    const size_t size = PutPaddedVersionFile(tag, CWebFetcher::kMaxBody - tag.size(), 0);
+    ASSERT_EQ(size, CWebFetcher::kMaxBody);
+    CVersionCheckResult r = Check();
+    EXPECT_TRUE(r.newer);
+    EXPECT_EQ(r.text.substr(0, 42), "There's a newer version available: V2.08\r\r");
+    ExpectReadInPieces(size);
+    // One byte more is refused, and the tag at the front of the refused body does not count.
+    PutPaddedVersionFile(tag, 0, CWebFetcher::kMaxBody + 1 - tag.size());
+    r = Check();
+    EXPECT_FALSE(r.newer);
+    EXPECT_EQ(r.text, "Unable to contact server!\r\rCheck this screen later...");
+    EXPECT_TRUE(messages.m_messages.empty());
 }
 
 TEST_F(UpdateAgainstHttpServer, FetcherKeepsItsSessionAcrossDownloads) {
@@ -151,6 +211,14 @@
         // The last word of a good download is an empty status.
         EXPECT_EQ(fetcher.Session()->LastStatus(), "");
     }
+    // A refused body does not spoil the next download, and nothing of it stays in the text.
+    PutPaddedVersionFile("<VER>1</VER>", 0, CWebFetcher::kMaxBody);
+    EXPECT_FALSE(fetcher.Download(VersionUrl(), body));
+    PutVersionFile("<VER>2</VER>");
+    ASSERT_TRUE(fetcher.Download(VersionUrl(), body));
+    EXPECT_EQ(body, "<VER>2</VER>");
+    EXPECT_EQ(fetcher.StatusCode(), 200);
+    EXPECT_EQ(fetcher.Session()->LastStatus(), "");
     fetcher.CloseSession();
     EXPECT_EQ(fetcher.Session(), nullptr);
 }
